The night start window can compare its grid with the oven, and it holds back save, load and print requests that arrive while a transfer runs. The UI tests cover neither. Waiting for a taken line is checked for the read click only, and closing in mid-transfer for read and send only. Please cover waiting for a taken line with send and compare as well, and closing in mid-transfer with compare. Also cover save and print requests that arrive during a read: they should run after it, and the save should go to the file that was current when the request came.

The gap is one of coverage, not a fault in the window. `NightStartWindow` has three clicks that put a transfer on the line: `NachtReadClick`, `NachtWriteClick` and `NachtVergleichenClick`. The header promises for each of them that it waits while the line is taken. It also says that file and print requests arriving during a transfer run once the transfer has ended. The tests exercise only part of this.

`clickWaitsForAnotherTransfer` takes a `TransferGuard`, calls `NachtReadClick`, checks that no frame goes out, releases the guard and waits for two frames. If the send or the compare ignored the guard, this test would still pass. `closeDuringATransferIsDeferred` is already data-driven, but its only column is a `bool` named `send`, so a third kind of transfer has no place in it.

Both tests need to start a transfer chosen by the data row, so I want one small helper, `startTransfer`, that maps "read", "send" or "compare" to the matching click. A second `bool` beside `send` would allow a meaningless combination and would leave the branching in each test. A string column reads well in the data functions and makes a further kind cheap to add. The existing rows keep their names, "read" and "send", so a run that selects one of them by its tag still works for the close test.

For the waiting test, each row also needs the number of frames its transfer puts on the line. A read takes two, address and read. A send takes five: address, announce and record, then address and read again for the check. A compare only reads the oven's record, so it should also take two. The compare count is my inference from its header comment, since it has to fetch the same record as a read. I keep the count as a column because `QTRY_COMPARE` needs an exact target, and a smaller number would let a half-finished send pass.

Counting frames does not prove that the right transfer ran, because read and compare have the same count. I therefore put 6:00 into row 3 first, while the simulated oven holds 03:30 for weekdays. After a read, the hour cell must show "3". After a compare it must still show "6", because the compare reads into a grid of its own. After a send it must also be "6", whether or not the final read refills the grid. The simulated controller's `writeCount` separates the last two: 1 for a send and 0 for the others.

Take the "compare" row as an example. Today no row calls `NachtVergleichenClick`, so a compare that overwrote the window's own grid would go unnoticed. With the new lines the hour starts as "6", the guard holds the click back with `rig.frames` empty and the pattern at "1101", and after the release two frames go out. The hour is then still "6" and `writeCount` is 0. Had the click started an ordinary read, the hour would be "3" and the row would fail.

The check on the sheet name stays, but it applies to the read row only. A read names the sheet after its oven, whereas nothing I know of the window promises a name after a send or a compare. Asserting one there would pin down a guess. All the other present checks of this test, the empty `frames` and the idle pattern, hold for every row, because a click that waits has not yet made the window busy.

In the close test, the compare row needs nothing special. The first frame tries to close the subwindow, and at least one more frame has to follow, which the compare's read frame supplies. The last check today looks at `writeCount` only when `send` is true. I would rather compare it in every row, with 1 for the send and 0 otherwise, which also shows that a read or a compare closed halfway has written nothing to the oven.

The requests held back during a transfer deserve a test of their own, because `saveAndLoadRequests` and the print test post theirs while the window is idle. The window's pending entry stores the file name that was current when the request came. That matters because the frame can move on to another file while the transfer still runs, and a save that looked at `currentFileName` too late would overwrite the wrong file.

The new test therefore posts a save and a print from `onFrame` as the first frame goes out, and calls `deliverPosted` at once so that the window receives both in mid-read. Without that call, the delivery would depend on the order in which the nested event loop handles its events. It then switches `currentFileName` from `erst.TBZ` to `dann.TBZ`. At both frames, `erst.TBZ` must not exist and the print function must not have been called.

After the read, the print function has to have run once, with two frames already sent and "3" in the hour cell. `erst.TBZ` must contain `Mo1=03:30`, and `dann.TBZ` must not exist. If the save ran on arrival, the grid would still be empty and the file would already be there at the first check. If it used the late name, `dann.TBZ` would appear instead. I wait with `QTRY_VERIFY`, because the header says that the requests run once the transfer has ended, but not whether that happens inside the click or from a later event.

The print function in this test returns false, as after a cancelled dialog, so no PDF is needed; writing one is already the job of the print test. I leave out a held-back load, since it would replace the very cells that prove the save came after the read. I also leave the compare's cell marks alone: which sheet carries them still has to be checked, and they would make a separate test. The opening comment of the tests should mention the waiting clicks and the requests during a read.

@@ -1,6 +1,7 @@
 // The night start window against the simulated line: the key filter, the busy state
-// during read and send, closing during a transfer, the frame's file and print requests
-// (printing to PDF, the sheet name put back every time).
+// during read and send, clicks that wait for the line, closing during a transfer, the
+// frame's file and print requests (also those that come during a read, printing to PDF,
+// the sheet name put back every time).
 
 #include "simline.h"
 #include "simnight.h"
@@ -56,6 +57,17 @@
         s += button(w, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     s += w.findChild<GridView *>(QStringLiteral("Nachtzeit"))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Starts the transfer a data row names: "read", "send" or "compare".
+void startTransfer(NightStartWindow &w, const QString &transfer)
+{
+    if (transfer == QLatin1String("send"))
+        w.NachtWriteClick();
+    else if (transfer == QLatin1String("compare"))
+        w.NachtVergleichenClick();
+    else
+        w.NachtReadClick();
 }
 
 // Delivers posted events, such as those from postRequest, without running the event loop.
@@ -152,33 +164,53 @@
         QCOMPARE(w.sheet()->text(2, 2), QStringLiteral("Read"));
     }
 
+    void clickWaitsForAnotherTransfer_data()
+    {
+        // Each kind of transfer with the number of frames it puts on the line.
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<int>("frameCount");
+        QTest::newRow("read") << QStringLiteral("read") << 2; // address, read
+        QTest::newRow("send") << QStringLiteral("send") << 5; // address, announce, record; address, read
+        QTest::newRow("compare") << QStringLiteral("compare") << 2; // address, read
+    }
     void clickWaitsForAnotherTransfer()
     {
-        Rig rig;
-        NightStartWindow w(&rig.state, &rig.link, &rig.prompter);
+        QFETCH(QString, transfer);
+        QFETCH(int, frameCount);
+        Rig rig;
+        NightStartWindow w(&rig.state, &rig.link, &rig.prompter);
+        // 6:00 in row 3, where the oven holds 3:30.
+        w.sheet()->setText(3, 2, "6");
+        w.sheet()->setText(3, 3, "0");
         // A TransferGuard held on the state makes the click wait: no frame goes out and the window
         // keeps its idle pattern.
         auto guard = std::make_unique<TransferGuard>(rig.state);
-        w.NachtReadClick();
+        startTransfer(w, transfer);
         QVERIFY(rig.frames.isEmpty());
         QCOMPARE(busyPattern(w), QStringLiteral("1101"));
-        // Releasing the guard lets the waiting read run by itself; QTRY_COMPARE waits for its two
-        // frames.
+        // Releasing the guard lets the waiting transfer run by itself; QTRY_COMPARE waits for all
+        // its frames.
         guard.reset();
-        QTRY_COMPARE(rig.frames.size(), 2);
-        QCOMPARE(w.sheet()->sheetName(), QStringLiteral("Nachtstartzeiten_Ofen_3"));
+        QTRY_COMPARE(rig.frames.size(), frameCount);
+        // Only the read replaces the window's own times, and only the send reaches the oven's.
+        const bool read = transfer == QLatin1String("read");
+        QCOMPARE(w.sheet()->text(3, 2), read ? QStringLiteral("3") : QStringLiteral("6"));
+        QCOMPARE(rig.line->controller(3).nights().writeCount(), transfer == QLatin1String("send") ? 1 : 0);
+        if (read)
+            QCOMPARE(w.sheet()->sheetName(), QStringLiteral("Nachtstartzeiten_Ofen_3"));
     }
 
     void closeDuringATransferIsDeferred_data()
     {
-        // Runs the test once for reading and once for sending.
-        QTest::addColumn<bool>("send");
-        QTest::newRow("read") << false;
-        QTest::newRow("send") << true;
+        // Runs the test once for reading, once for sending and once for comparing.
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("send") << QStringLiteral("send");
+        QTest::newRow("compare") << QStringLiteral("compare");
     }
     void closeDuringATransferIsDeferred()
     {
-        QFETCH(bool, send);
+        QFETCH(QString, transfer);
         Rig rig;
         QMdiArea area;
         auto *w = new NightStartWindow(&rig.state, &rig.link, &rig.prompter);
@@ -207,17 +239,13 @@
             // itself is held back.
             QVERIFY(!rig.state.nightStartWindow);
         };
-        if (send)
-            w->NachtWriteClick();
-        else
-            w->NachtReadClick();
+        startTransfer(*w, transfer);
         QVERIFY(framesAfterClose >= 1); // the transfer went on to its end
         // Delivering the deferred deletes now removes both, so the close took effect only after
         // the click had returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive && !frame); // closed once it had returned
-        if (send)
-            QCOMPARE(rig.line->controller(3).nights().writeCount(), 1);
+        QCOMPARE(rig.line->controller(3).nights().writeCount(), transfer == QLatin1String("send") ? 1 : 0);
     }
 
     void saveAndLoadRequests()
@@ -254,6 +282,46 @@
         QCOMPARE(w.sheet()->sheetName(), QStringLiteral("Nachtstartzeiten"));
         QCOMPARE(w.sheet()->text(3, 2), QStringLiteral("6"));
         QVERIFY(rig.prompter.shown.isEmpty());
+    }
+
+    void requestsDuringAReadRunAfterIt()
+    {
+        Rig rig;
+        NightStartWindow w(&rig.state, &rig.link, &rig.prompter);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("erst.TBZ");
+        const QString later = dir.filePath("dann.TBZ");
+        int prints = 0;
+        int framesAtPrint = 0;
+        QString hourAtPrint;
+        // Notes when it is called and what the sheet holds then; nothing is printed.
+        w.setPrintFunction([&](const SheetModel &sheet, QWidget *) {
+            ++prints;
+            framesAtPrint = static_cast<int>(rig.frames.size());
+            hourAtPrint = sheet.text(3, 2);
+            return false;
+        });
+        rig.state.currentFileName = first;
+        bool posted = false;
+        rig.onFrame = [&](const QByteArray &) {
+            if (!posted) {
+                posted = true;
+                postRequest(&w, Request::NachtSave, kUsbParam, kUsbParam);
+                postRequest(&w, Request::Print);
+                deliverPosted();
+                rig.state.currentFileName = later; // a later choice does not redirect the save
+            }
+            // Both requests have reached the window, but neither runs during the read.
+            QVERIFY(!QFile::exists(first));
+            QCOMPARE(prints, 0);
+        };
+        w.NachtReadClick();
+        QTRY_VERIFY(prints == 1 && QFile::exists(first));
+        // Both worked on the times just read.
+        QCOMPARE(framesAtPrint, 2);
+        QCOMPARE(hourAtPrint, QStringLiteral("3"));
+        QVERIFY(readFile(first).contains("Mo1=03:30\r\n"));
+        QVERIFY(!QFile::exists(later));
     }
 
     void printToPdfRestoresTheSheetName_data()
